The tests of delete-at-restart requests check the registry form, used from version 5 on, with one request made and withdrawn on an empty registry. Code that replaced the whole list of pending operations, or wiped it on a cancel, would pass. That list is shared with other programs, so such a fault would lose their renames and deletions. The tests should pin down what happens to entries already in the list. They should also check that the registry stays untouched below version 5, and that existing requests for a missing file are left alone in both forms.

The version 5 test makes a single request on a registry that holds no pending operations, and checks that the value is the pair of the prefixed path and an empty string. It then cancels and checks that the value is an empty list. Finally it checks that there is no Wininit.ini. All three checks are right, but they describe a list in which nobody else has ever written anything.

That is the least interesting state for this value. `PendingFileRenameOperations` belongs to the system, and installers and updaters also put their own pairs there. What matters to the user is that our request joins the list without disturbing the rest, and that withdrawing it takes out our pairs and no others.

Two wrong implementations show the weakness. One writes a fresh list with our pair instead of appending to the existing one. The other cancels by storing an empty list, whatever was there. Starting from nothing, the first gives the expected pair and the second gives the expected empty list, so the present test accepts both.

The contract is already written down. The header of the delayed-delete functions says that a request is appended, that a last pair lacking its target is completed first, and that a cancel removes the pairs whose source is the file and whose target is empty or missing at the end. The shell extension promises to withdraw every request for the file and only those, so the new expectations follow from these statements.

I turn the version 5 test into a table, because the Wininit.ini test already works that way: a case has a state before, an operation and a state after. Separate tests for each situation would repeat the profile, the temporary directory and the file every time. A table also lets a reader compare the two forms of request rule by rule.

Both tables need the same choice between scheduling and cancelling. `Operation` is local to the Wininit.ini test today, and the `if` that dispatches on it sits in that test's loop. I move the enum to the anonymous namespace and put the dispatch in a small `carryOut` function, so that the two loops read alike.

The registry cases also need a way to set their starting state. `setPendingOperations` deletes the session manager key and creates it again only when there are strings to store. Deleting just the value would be enough to isolate the cases, but it would leave the key behind. The present test lets the first request run without my having created the key, and I want the first case to keep doing so.

Take a cancel on a list of five strings: our source, an empty target, `\??\/autre`, an empty target, and our source again with nothing after it. The present test never builds this list; it only cancels the two-string list that it has just made, and expects an empty one. The new case expects `\??\/autre` and its empty target to remain. An implementation that wipes the value now fails, and so does one that stops after the first match or overlooks the truncated last pair.

The pairing itself deserves a case. A path in an odd position is a target, so our file may appear there because another program wants to move something onto it. Our file may also be the source of a move with a real target. Neither is a deletion request, and both have to survive a cancel. The same case holds a path that differs only in case, `LIBVORSTEL.SO`, because paths are compared exactly.

Scheduling has its own edge. If the list holds only `\??\/autre`, appending our two strings directly gives three strings, and our source becomes the target of the other entry. At the next start that would mean a rename onto our file instead of two deletions. The expected result is four strings, with an empty target after `\??\/autre` and our pair after that.

The table keeps the existing expectations. A first request still gives exactly one pair, cancelling the only request still leaves an empty list and not a missing value, and the absence of Wininit.ini is now checked after each case. A cancel with no value at all must leave it missing, which separates doing nothing from writing an empty list.

The opposite direction also needs a check. The version 5 test makes sure that no Wininit.ini appears, but the loop for version 4.10 never looks at the registry. Code that wrote both forms on the older system would go unnoticed there, so I check after each operation that there are no pending operations.

The missing-file test has a similar blind spot, since it only shows that no request is created. The header says that both calls do nothing when the file is missing, which also covers requests that already name it. I store `[rename]` and a `NUL=` line with bare LF ends, together with a registry pair, and compare both after each call. The LF ends matter because a needless rewrite of the file would probably bring back CRLF, and the exact comparison would catch it. Under the present lines no such content exists when the calls run.

That loop goes through two profiles, and each round begins by expecting neither form to exist. The stored requests therefore have to be removed at the end of the round, or the second profile would fail on what the first one left. I leave out a value of another type under a cancel, because the header states the outcome only for scheduling, and a test should not invent a rule. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     const auto key = platform::RegistryKey::open(platform::Hive::LocalMachine,
                                                  platform::SessionManagerKey, false);
     return key ? key->readMultiString(platform::PendingFileRenameOperations) : std::nullopt;
+}
+
+// Puts these strings in the pending operations value; nullopt leaves not even its key.
+void setPendingOperations(const std::optional<std::vector<std::string>> &operations)
+{
+    platform::RegistryKey::deleteTree(platform::Hive::LocalMachine, platform::SessionManagerKey);
+    if (operations)
+        platform::RegistryKey::open(platform::Hive::LocalMachine, platform::SessionManagerKey, true)
+            ->writeMultiString(platform::PendingFileRenameOperations, *operations);
+}
+
+enum Operation { Schedule, Cancel };
+
+void carryOut(Operation operation, const std::filesystem::path &file)
+{
+    if (operation == Schedule)
+        shellext::ScheduleDeleteAtRestart(file);
+    else
+        shellext::CancelDeleteAtRestart(file);
 }
 
 } // namespace
@@ -52,7 +73,6 @@
     WriteFileBytes(file, {1});
     // Each request is the line NUL= followed by the file's path.
     const std::string request = "NUL=" + file.string();
-    enum Operation { Schedule, Cancel };
     struct Case {
         const char *what;
         std::optional<std::string> before;
@@ -88,10 +108,9 @@
         std::filesystem::remove(wininitPath());
         if (c.before)
             std::ofstream(wininitPath(), std::ios::binary) << *c.before;
-        if (c.operation == Schedule)
-            shellext::ScheduleDeleteAtRestart(file);
-        else
-            shellext::CancelDeleteAtRestart(file);
+        carryOut(c.operation, file);
+        // No pending file operation is made on this profile.
+        EXPECT_EQ(pendingOperations(), std::nullopt);
         // The cases fix the rules of the rewrite. Lines come back with CRLF ends, and the section
         // matches whatever its case. A new request goes first in the section. A cancel drops lines
         // keyed nul in any case but keeps a path that differs only in case. Lines outside the
@@ -112,27 +131,73 @@
     TempDir dir;
     const std::filesystem::path file = dir / "libVorstel.so";
     WriteFileBytes(file, {1});
-    shellext::ScheduleDeleteAtRestart(file);
-    EXPECT_EQ(pendingOperations(), (std::vector<std::string>{"\\??\\" + file.string(), ""}));
-    shellext::CancelDeleteAtRestart(file);
-    // Cancelling removes the pair but leaves the value in place, now empty rather than absent.
-    EXPECT_EQ(pendingOperations(), std::vector<std::string>{});
-    // No Wininit.ini is made on this profile.
-    EXPECT_EQ(wininit(), std::nullopt);
+    // The value holds pairs of source and target; an empty target asks for a deletion.
+    const std::string source = "\\??\\" + file.string();
+    const std::string otherCase = "\\??\\" + dir.path().string() + "/LIBVORSTEL.SO";
+    const std::string other = "\\??\\/autre";
+    const std::string target = "\\??\\/cible";
+    using Strings = std::vector<std::string>;
+    struct Case {
+        const char *what;
+        std::optional<Strings> before;
+        Operation operation;
+        std::optional<Strings> after;
+    };
+    const Case cases[] = {
+        {"a first request makes the value", std::nullopt, Schedule, Strings{source, ""}},
+        {"a new request comes after the others", Strings{other, "", other, target}, Schedule,
+         Strings{other, "", other, target, source, ""}},
+        {"requests repeat", Strings{source, ""}, Schedule, Strings{source, "", source, ""}},
+        {"a last pair without its target is completed first", Strings{other}, Schedule,
+         Strings{other, "", source, ""}},
+        {"cancelling the only request leaves the value, now empty", Strings{source, ""}, Cancel,
+         Strings{}},
+        {"cancelling withdraws every request, even a last one without its target",
+         Strings{source, "", other, "", source}, Cancel, Strings{other, ""}},
+        {"cancelling keeps moves from and to the file, and a path in another case",
+         Strings{source, target, other, source, otherCase, "", source, ""}, Cancel,
+         Strings{source, target, other, source, otherCase, ""}},
+        {"no request for the file: the others stay", Strings{other, ""}, Cancel,
+         Strings{other, ""}},
+        {"no value: none made", std::nullopt, Cancel, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setPendingOperations(c.before);
+        carryOut(c.operation, file);
+        EXPECT_EQ(pendingOperations(), c.after);
+        // No Wininit.ini is made on this profile.
+        EXPECT_EQ(wininit(), std::nullopt);
+    }
 }
 
 TEST(DeleteAtRestart, AFileThatIsGoneNeedsNoRequest)
 {
     TempDir dir;
+    const std::filesystem::path absent = dir / "absent.so";
+    // Requests that already name the file. The LF line ends would show a rewrite of Wininit.ini.
+    const std::string lines = "[rename]\nNUL=" + absent.string() + "\n";
+    const std::vector<std::string> operations{"\\??\\" + absent.string(), ""};
     // Both forms are tried: the Wininit.ini profile and the registry profile.
     for (const platform::PlatformProfile profile :
          {platform::PlatformProfile{platform::WindowsFamily::Windows9x, 4, 0},
           platform::PlatformProfile{platform::WindowsFamily::NT, 6, 1}}) {
         platform::SetPlatformProfile(profile);
-        shellext::ScheduleDeleteAtRestart(dir / "absent.so");
-        shellext::CancelDeleteAtRestart(dir / "absent.so");
+        shellext::ScheduleDeleteAtRestart(absent);
+        shellext::CancelDeleteAtRestart(absent);
         // Neither form of request is created for a file that does not exist.
         EXPECT_EQ(wininit(), std::nullopt);
         EXPECT_EQ(pendingOperations(), std::nullopt);
+        // Existing requests for it are neither added to nor withdrawn.
+        std::ofstream(wininitPath(), std::ios::binary) << lines;
+        setPendingOperations(operations);
+        for (const Operation operation : {Schedule, Cancel}) {
+            carryOut(operation, absent);
+            EXPECT_EQ(wininit(), lines);
+            EXPECT_EQ(pendingOperations(), operations);
+        }
+        // The next profile starts without requests again.
+        std::filesystem::remove(wininitPath());
+        setPendingOperations(std::nullopt);
     }
 }
